When the G-sensor cannot be read, automatic parking treats the silence as stillness, so a recorder with a dead sensor switches to parking mode while the car is driving, and without samples it cannot switch back by itself. A sensor that appears only after set-up also runs without its bandwidth and range settings, and after a long outage the first reading is judged against stale history, which can raise a false shock. Failed reads should weigh against entering parking mode, and a sensor that returns should be configured and start with fresh history. Short read failures should stay harmless.

The step in insert_3g_data returns -1 as soon as read_acceleration fails. By then the parking window check has already run, but auto_parking_count is not reached, so the missed sample leaves no trace in the parking state. The header describes the rule as a window of 600000 ms with at most 179 moving samples. A sensor that delivers nothing delivers no moving samples either, so the present code takes a failed sensor for a parked car.

With numbers, suppose the sensor never answers, the first step runs at 1000 and further steps follow every 100 ms. The window starts at 1000, each step returns -1 and the count stays at 0. The step at 601100 finds the window finished with a count below the limit, and the recorder goes into parking mode. Leaving it automatically takes more than 179 moving samples, and none can come while the sensor is silent, so the recorder stays there until somebody intervenes.

There is a second gap at set-up. set_3g_gfactor writes the bandwidth and the range and ignores whether the writes succeed, then returns -1 at the first failed read. Its own comment allows for a sensor that cannot be read yet. If the board files are not there at that moment, the settings are probably lost with them, and nothing in insert_3g_data writes them later. The first good reading only fills the history, so its raw counts may come in a range that the thresholds are not meant for.

The third gap is the history after an outage. history_filled becomes true once and is never cleared by failing reads, so the first sample after ten minutes of silence is compared with readings from before them. The judge describes itself as comparing a sample with the previous 20 samples, and these are not that in any useful sense. If the car now stands on a different slope, the difference looks like a shock.

All three come from the same cause: the step does not keep track of whether the sensor is present. I therefore want one small state with two facts, namely whether the sensor is configured with a usable history, and how many steps in a row have failed. That replaces history_filled, whose meaning becomes too narrow once configuration belongs to the same condition.

For the parking window, the simplest honest rule is that a missed sample might have been a moving one. While the recorder is not parked, I pass each miss to auto_parking_count as a moving sample. In the dead-sensor example, the step at 1000 is the first miss and the step at 18900 is the 180th. That one passes the limit, so the window starts again at 18900 with a count of 0. At this step rate the same thing happens about every 18 seconds, long before a window can finish.

I considered restarting the window at every failed read, but that is too strict. One glitch within each 600000 ms would then keep a parked car out of parking mode for good. Requiring a minimum number of good samples per window would need another counter and another limit, and AutoParking is declared in the header, which I do not want to change. Sharing the existing allowance of 179 tolerates occasional failures and still catches a sensor that fails on every second read, which a test for consecutive failures alone would miss.

While the recorder is parked, a miss must not be counted. The same call with parking true gives Leave once the count passes the limit, so a sensor that fails in a parked car would end parking mode after 180 misses. Silence does not show that the car is being driven any more than it shows that it stands still. The helper therefore returns early when mod_mode_flag is 1, and the mode stays as it was. With that guard the count call always gets parking false and can only return None, so its result needs no apply.

For the history I need a point at which the sensor counts as lost. I choose kGSensorHistory failed steps in a row, which is 20, or about two seconds at the normal period. By then as many samples are missing as the history holds. Below that, the old entries are still recent enough to judge against, and a real shock right after one or two failed reads must still be noticed. Any successful sample sets the number of misses back to 0.

When a sensor that is not ready answers, the reading that proves its presence may have been taken with the wrong settings. So I write the bandwidth and range first and then read again, and only the second reading fills the history and goes on through the step. If the second read fails, the step counts as a miss and returns -1, and the sensor stays not ready, so the next good answer tries the whole sequence again. The two writes move into a helper that set_3g_gfactor uses as well, so the settings cannot drift apart.

As an example for the history, take entries of 0, 0, 256 and a sensitivity of 80 on each axis, which gives a threshold of 37. After 300 failed steps the sensor returns with 60, 0, 249. Today the x axis is 60 counts away from every old entry, so the sample raises the shock flag. With the new behaviour the history is filled with the fresh reading, the sample is compared with itself, and no shock is raised. After only five failed steps, the same sample still raises the flag, as it does now.

For callers, the results stay 0 and -1 with the same meaning. The main loop calls insert_3g_data without using its result, so it needs no change. On the first good reading after a failed set-up, or after a long outage, the step opens the acceleration file twice and writes the two settings. That happens once per return of the sensor, so its cost does not matter. set_3g_gfactor still returns -1 when its reads fail, and the sensor is then marked as not ready, which is what makes the later configuration happen.

g3_reset_state exists for tests that drive the step afresh, so it should also clear the run of misses. Otherwise failures from one test could make the sensor count as lost early in the next. It should not touch the readiness, because the function leaves the history alone and the readiness describes that history. The comment in auto_parking_count also needs care, since the 180th counted sample may now be a missed one.

Tests should pin down the boundaries. With automatic parking on and the acceleration file removed, steps every 100 ms past 600000 ms must leave mod_mode_flag at 0, while a handful of failures in an otherwise still window must still allow parking mode. A parked recorder must stay parked through more than 180 failed steps. For the history, 19 failed steps followed by a strongly different reading must raise the shock flag, and 20 must not. After a failed set-up, the first good step should find the bandwidth and range written under the simulated root.

@@ -2,7 +2,9 @@
  * Turns accelerometer readings into a shock flag, parking mode changes and filled ring slots for
  * the writer. set_3g_gfactor configures the sensor, loads the thresholds and fills the reading
  * history; after it, insert_3g_data carries one sample per step through judging, parking count,
- * history and ring. The two auto_parking functions decide on a state passed to them, and apply
+ * history and ring. A sample that cannot be read counts against a still parking window, and a
+ * sensor that was missing for a whole history is configured again and gets a fresh history before
+ * its readings are judged. The two auto_parking functions decide on a state passed to them, and apply
  * turns their answer into mod_mode_flag, which the step reads back to pick its thresholds. The
  * shock flag and the ring slots are guarded by mutexes, while a reset of the parking window
  * arrives as an atomic request.
@@ -42,10 +44,24 @@
 AutoParking auto_parking;
 // Set by the prompt thread, applied by the main thread's next step.
 std::atomic<bool> auto_parking_reset_requested{false};
-// False while the history holds no reading of the sensor (the set-up could
-// not read it): the first reading then fills the history instead of being
-// judged against zeros, which would look like a shock.
-bool history_filled = false;
+
+// Failed steps in a row after which the sensor counts as lost: as many as the
+// history has entries, so by then a whole history of samples is missing and
+// the entries that are left say nothing about the present.
+constexpr uint32_t kLostAfterMisses = kGSensorHistory;
+
+// What the step knows about the sensor; the set-up and the step write it.
+struct SensorState {
+    // True while the sensor has its bandwidth and range and the history holds
+    // recent readings of it. False when the set-up could not read it and after
+    // an outage: the next reading then configures the sensor and fills the
+    // history instead of being judged against zeros or stale entries, which
+    // would look like a shock.
+    bool ready = false;
+    // Failed steps since the last sample.
+    uint32_t misses = 0;
+};
+SensorState sensor_state;
 
 // One reading: exactly six bytes, or false after the step's message.
 bool read_acceleration(GSample* sample) {
@@ -65,6 +81,49 @@
     }
     *sample = g3_sample_from_le(bytes);
     return true;
+}
+
+// Bandwidth and range, which the raw counts of every reading depend on. The
+// results are not looked at: the read that follows tells whether the sensor
+// is there, and a failed one brings the step back here.
+void configure_sensor() {
+    CommandRunner::write_board_file("/proc/smb380/bandwidth", std::to_string(kBandwidth), true);
+    CommandRunner::write_board_file("/proc/smb380/range", std::to_string(kRange), true);
+}
+
+// Takes a sensor into use that was missing at the set-up or lost since, once
+// it has answered a read. That first answer may have been taken with other
+// settings, so *sample is read again after configuring.
+bool start_sensor(MainRK* main_rk, GSample* sample) {
+    configure_sensor();
+    if (!read_acceleration(sample)) return false;
+    // Every entry becomes this same reading, so the judge compares the sample
+    // with itself.
+    for (int i = 0; i < kGSensorHistory; ++i) g3_push_history(main_rk, *sample);
+    sensor_state.ready = true;
+    return true;
+}
+
+// The step's sample, from a configured sensor and with a history fit to judge
+// it; false when there is none.
+bool take_sample(MainRK* main_rk, GSample* sample) {
+    if (read_acceleration(sample) && (sensor_state.ready || start_sensor(main_rk, sample))) {
+        sensor_state.misses = 0;
+        return true;
+    }
+    // A short run of misses keeps the history, so a shock right after it is
+    // still seen.
+    if (++sensor_state.misses >= kLostAfterMisses) sensor_state.ready = false;
+    return false;
+}
+
+// A missed sample may have been a moving one, so it counts as such and a
+// silent sensor does not pass for a parked car. While parked it is not
+// counted: silence is no sign of driving either, and must not end the mode.
+void count_missed_sample(uint64_t now) {
+    if (mod_mode_flag == 1) return;
+    // With parking false the answer is always None, so there is nothing to apply.
+    auto_parking_count(auto_parking, now, false, true);
 }
 
 // Sets the flag and nothing more: a later calm sample leaves it at 1.
@@ -165,10 +224,11 @@
 
 ParkingChange auto_parking_count(AutoParking& state, uint64_t now, bool parking, bool moving) {
     if (moving) ++state.count;
-    // The 180th moving sample is the first to pass this line.
+    // The 180th counted sample is the first to pass this line. Outside parking mode the step also
+    // counts the samples it could not read, passing them as moving.
     if (state.count <= kAutoParkingLimit) return ParkingChange::None;
     // The count is kept on Leave. At 180 it bars Enter if the window runs out first, and otherwise
-    // the next call with parking false restarts the window, even for a still sample.
+    // the next call with parking false restarts the window, be the sample moving, still or missed.
     if (parking) return ParkingChange::Leave;
     state.window_start = now;
     state.count = 0;
@@ -176,8 +236,7 @@
 }
 
 int set_3g_gfactor(MainRK* main_rk, RKFileFormat* rk_ff) {
-    CommandRunner::write_board_file("/proc/smb380/bandwidth", std::to_string(kBandwidth), true);
-    CommandRunner::write_board_file("/proc/smb380/range", std::to_string(kRange), true);
+    configure_sensor();
     pthread_mutex_lock(&sen_3g_event_mutex);
     sen_3g_event_flag = 0;
     pthread_mutex_unlock(&sen_3g_event_mutex);
@@ -187,9 +246,10 @@
     // sample would be a shock.
     const RKConfig& c = main_rk->rk_config;
     g3_thresholds = g3_thresholds_of(c);
-    // Cleared before the loop, so a failed read below leaves it false and insert_3g_data
-    // overwrites a partly filled history.
-    history_filled = false;
+    // Cleared before the loop, so a failed read below leaves the sensor not ready. insert_3g_data
+    // then configures it again at its first reading, as the writes above may have found no sensor,
+    // and overwrites a partly filled history.
+    sensor_state = SensorState{};
     for (int i = 0; i < kGSensorHistory; ++i) {
         GSample sample;
         if (!read_acceleration(&sample)) return -1;
@@ -197,7 +257,7 @@
         main_rk->normalized_y[i] = sample.y;
         main_rk->normalized_z[i] = sample.z;
     }
-    history_filled = true;
+    sensor_state.ready = true;
     printf("main_rk->rk_config.g3_sensitivity_x :: [%d]\n", c.g3_sensitivity_x);
     printf("main_rk->rk_config.g3_sensitivity_y :: [%d]\n", c.g3_sensitivity_y);
     printf("3G=%d %d : %d.... \n", g3_thresholds.normal[0], g3_thresholds.normal[1], g3_thresholds.normal[2]);
@@ -222,12 +282,11 @@
     if (automatic) apply(auto_parking_window(auto_parking, now, mod_mode_flag == 1), config);
 
     GSample sample;
-    if (!read_acceleration(&sample)) return -1;
-    if (!history_filled) {
-        // Every entry becomes this same reading, so the judge below compares the sample with
-        // itself.
-        for (int i = 0; i < kGSensorHistory; ++i) g3_push_history(main_rk, sample);
-        history_filled = true;
+    if (!take_sample(main_rk, &sample)) {
+        // Without this a window full of failed reads would end with a count of 0 and enter
+        // parking mode, which only readable moving samples could leave again.
+        if (automatic) count_missed_sample(now);
+        return -1;
     }
     // Read after the window check, so a step that has just entered parking mode already judges its
     // sample by the parking thresholds.
@@ -248,9 +307,11 @@
 void reset_auto_parking() { auto_parking_reset_requested = true; }
 
 // Writes the step's state directly, without the request used by reset_auto_parking, so it must not
-// run alongside insert_3g_data. History, thresholds and shock flag stay as they are.
+// run alongside insert_3g_data. History, thresholds and shock flag stay as they are, and so does
+// sensor_state.ready, which tells whether that history can be used.
 void g3_reset_state() {
     tcheck3g_old = 0;
+    sensor_state.misses = 0;
     auto_parking = AutoParking{};
     auto_parking_reset_requested = false;
 }
